A routine's wait condition is outside code, but the runner does not protect itself from it the way it does from a routine body. A condition that stops or starts routines can disturb the pass that is evaluating it, and a condition that throws something other than a standard exception aborts the frame's pass. Conditions should be as free as bodies to stop or start routines, with stopped ones destroyed after the pass. Any exception should end just that routine and be logged. Stops made during a routine's cleanup should wait until that cleanup finishes, and starting a routine should reliably report whether it is still running.

The runner already has a rule for outside code. Stopping an entry only raises its flag, Compact destroys the flagged entries, and Start and the stop calls leave compaction for later while depth_ is above zero. Advance raises depth_ around entry.routine.Resume(), so a body can stop itself, stop others or start more without an entry disappearing underneath it. That rule is sound, but it is applied in just one of the places where outside code runs.

The first place it misses is the wait condition. Step calls WaitOver inside a try block, and its own comment says that the predicate runs code from outside. Nothing raises depth_ there, so a stop call made by the predicate finds depth_ at zero and compacts immediately. Step is at that moment walking entries_ by index and holding a reference to one of its entries.

Take four entries A, B, C and D, where B waits on a predicate that stops A and returns false. Under the present code Step is at index 1 when the predicate runs. The stop compacts at once, and entries_ becomes B, C, D. Step then moves on to index 2, which is now D, so C is not examined in this frame, and the index keeps advancing over a list that has become shorter. With depth_ raised during the check, A is only flagged. C and D stay at indices 2 and 3, both are examined, and the Compact call at the end of Step destroys A.

A predicate that stops its own routine is the sharper case. Today the entry can be destroyed while its predicate is still executing, and Step then goes on to use e. Once compaction is held back, e survives until the end of the pass. That alone is not enough, because the predicate may still return true. Step therefore has to look at e.stopped again before calling Advance, otherwise a routine that has just been stopped would run its body one more time.

The owner needs the same second look. Step checks ownerLife->alive before the wait, so that neither predicate nor body runs for a dead owner, but the predicate itself can destroy the owner. Components stop their routines through the world when they go, so the flag is probably raised in that case anyway. Repeating the check after the wait costs one comparison, and the promise in the comment then no longer depends on what another class does.

The second gap is in the error handling. The catch clause in Step accepts const std::exception& and nothing else, while Advance also has a catch-all that falls back to "unknown error". If a predicate executes throw 42, the exception leaves Step under the present code. The entries after it are not examined in that frame, the Compact call at the end is not reached, and the routine keeps its wait, so it probably throws again on the next pass.

I want both paths to treat a failure in the same way. The code that turns an exception into text moves from Advance into a small local function, Describe, which takes a std::exception_ptr and returns either what() or "unknown error". With it, throw 42 in a predicate logs "Routine wait condition failed: unknown error", ends that routine, and the pass continues. Both message prefixes stay exactly as they are, because tests or people may search the log for them.

For the counter I prefer a scope object to another manual pair of ++depth_ and --depth_. A predicate can throw out of WaitOver, and a decrement skipped on that path would leave depth_ above zero for good, so the stop calls would never compact again. DepthScope lowers the counter on every way out. Inside the try block it is destroyed before the handler runs, so the log call happens with the counter already restored. Advance uses the same object, so that the file has a single idiom for this.

Another option is to copy entries_ or collect ids before the pass and look each one up again. That would protect the index, but it would not keep alive the entry whose predicate is running, and it would add a search per routine per frame. The deferral the runner already has solves both problems with the state it already keeps, so the class needs no new member and its declaration stays as it is.

The third place is Compact. It moves dead entries out before destroying them, so that entries_ is whole when frame destructors call back into the runner. That part is right and I keep it. However, a destructor that stops another routine currently starts a nested Compact, which destroys the second frame from inside the first one's destructor. If each routine in a chain stops the next one, the calls nest one level deeper per routine.

With depth_ raised inside Compact, such a stop only flags its entry. Something then has to collect that entry, so Compact repeats its partition until there is nothing left to destroy. For a chain where the destructor of A stops B and the destructor of B stops C, the first round destroys A, the second B, the third C, and a fourth partition finds nothing and returns. The partition remains stable, so the survivors keep their start order. An entry that is flagged but still running is kept by the partition as before, so it cannot make the loop spin.

Start has a related weakness. When the body finishes without waiting, Advance returns false, self->stopped becomes true, Compact destroys the entry, and the return statement then reads self->stopped from that entry. Storing the flag in a local before compacting would fix that simple case. It would still miss a cleanup in the same Compact that stops the routine just started, because the local would then be out of date.

Asking IsRunning(handle) after compaction covers both situations, since it searches by id and does not touch the old entry. It should give false for a flagged entry as well as for a missing one, which matters when Start is called from a body or a condition and compaction is deferred; that is worth confirming in a test. A routine that finishes at once still yields an empty handle, and one that suspends still yields its own.

Tests should pin down a condition that stops an earlier routine while the later ones are still examined in the same Step. They should also cover a condition that stops its own routine and returns true, whose body must not continue, and a condition that throws an int, which must log one error and leave its neighbours running. A frame local whose destructor stops another routine should show that the second frame is destroyed only after the first destructor has returned. The one timing difference a caller can notice is that a routine stopped from a condition or a cleanup is destroyed slightly later, though still before the outermost runner call returns.

@@ -2,8 +2,9 @@
  * Drives coroutines from one wait to the next. Start runs a body up to its first suspension, and
  * Step later checks the wait it left behind and resumes it through Advance. Stopping an entry only
  * raises its flag; Compact is what destroys flagged entries. Start and the stop calls leave
- * compaction for later while depth_ is above zero, so a body may stop itself or others, or start
- * more, while it runs.
+ * compaction for later while depth_ is above zero. It is raised around all code from outside:
+ * bodies, wait conditions and the destructors of frames. Each of them may therefore stop any
+ * routine, its own included, or start more, while it runs.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Keeps the runner's depth_ above zero while code from outside runs, and lowers it again on every
+// way out, exceptions included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The text to log for a caught exception, which need not derive from std::exception.
+std::string Describe(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
@@ -30,10 +59,11 @@
   entries_.push_back(std::move(entry));
   RoutineHandle handle{e.id};
   // Like the game expects: the body runs up to its first wait right away.
-  Entry* self = entries_.back().get();
-  if (!Advance(*self)) self->stopped = true;
+  if (!Advance(e)) e.stopped = true;
   if (depth_ == 0) Compact();
-  return self->stopped ? RoutineHandle{} : handle;
+  // Asked by id, because Compact may have destroyed e: the body may be finished, or the cleanup of
+  // another routine may have stopped this one.
+  return IsRunning(handle) ? handle : RoutineHandle{};
 }
 
 // The running flag keeps Compact from freeing this frame, and depth_ holds back compaction by
@@ -41,21 +71,16 @@
 // here.
 bool RoutineRunner::Advance(Entry& entry) {
   entry.running = true;
-  ++depth_;
-  bool alive = entry.routine.Resume();
-  --depth_;
+  bool alive = false;
+  {
+    DepthScope scope(depth_);
+    alive = entry.routine.Resume();
+  }
   entry.running = false;
   if (!alive) {
     if (std::exception_ptr ex = entry.routine.Exception()) {
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
       std::string owner = entry.ownerLife->alive ? entry.owner->gameObject().name : "?";
-      Log::Error("Routine on " + owner + " failed: " + what);
+      Log::Error("Routine on " + owner + " failed: " + Describe(ex));
     }
   }
   // A body that stopped itself may still have suspended normally, so its flag counts as well.
@@ -126,36 +151,46 @@
     // routines and entries_ reallocates.
     Entry& e = *entries_[i];
     if (e.stopped) continue;
-    // Checked before the wait, so neither predicate nor body runs for a dead owner.
+    // Checked before the wait, so neither predicate nor body runs for a dead owner, and once more
+    // after it, because the predicate itself may destroy the owner.
     if (!e.ownerLife->alive) {
       e.stopped = true;
       continue;
     }
     bool over = false;
-    // The predicate runs code from outside; its failure ends this routine and the pass goes on
-    // with the others.
+    // The predicate runs code from outside, which may stop or start routines. The raised depth_
+    // keeps e and the positions in entries_ valid until the pass is done. Whatever the predicate
+    // throws ends this routine, and the pass goes on with the others.
     try {
+      DepthScope scope(depth_);
       over = WaitOver(e.routine.Wait(), gameTime, realtime, frame);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Routine wait condition failed: ") + ex.what());
+    } catch (...) {
+      Log::Error("Routine wait condition failed: " + Describe(std::current_exception()));
       e.stopped = true;
-      continue;
     }
-    if (over && !Advance(e)) e.stopped = true;
+    if (!e.ownerLife->alive) e.stopped = true;
+    // A predicate that stopped its own routine may still have returned true.
+    if (over && !e.stopped && !Advance(e)) e.stopped = true;
   }
   Compact();
 }
 
 void RoutineRunner::Compact() {
-  // Frames are destroyed here, never while one of them is on the stack.
-  std::vector<std::unique_ptr<Entry>> dead;
-  // Stable, so the survivors keep the order they were started in, which is the order Step resumes
-  // them.
-  auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                  [](const auto& e) { return !e->stopped || e->running; });
-  // Moved out first, so entries_ is whole again before frame destructors run and perhaps call back
-  // into the runner.
-  for (auto d = it; d != entries_.end(); ++d) dead.push_back(std::move(*d));
-  entries_.erase(it, entries_.end());
-  dead.clear();
+  // Frames are destroyed here, never while one of them is on the stack. Their destructors may stop
+  // further routines: with depth_ raised that only flags them, and the next round destroys them
+  // once the current frames are gone.
+  DepthScope scope(depth_);
+  for (;;) {
+    // Stable, so the survivors keep the order they were started in, which is the order Step
+    // resumes them.
+    auto it = std::stable_partition(entries_.begin(), entries_.end(),
+                                    [](const auto& e) { return !e->stopped || e->running; });
+    if (it == entries_.end()) return;
+    // Moved out first, so entries_ is whole again before frame destructors run and perhaps call
+    // back into the runner.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto d = it; d != entries_.end(); ++d) dead.push_back(std::move(*d));
+    entries_.erase(it, entries_.end());
+    dead.clear();
+  }
 }
